GetMethodDescriptions is how design tools learn what can be scripted on a DisplayObject, but the base table names only four operations. Visibility can be read but not set, and the colour, alpha, blinking, culling, depth, lighting, line, material, polygon, shading, picking and texture properties are missing, as is the instance name. Please describe the getters and setters for these too, and say where a setter keeps only the low bits of its argument. The existing rows must keep their text and relative order, with Destroy still last. The longer list is an intended, visible difference.

The table kDisplayObjectMethods is what this class tells a design tool about itself. Today it holds a header row, then Visibility(), SetVertices(, Rotate( and Destroy(, and then the null row that ends it. A tool that builds a menu or completion list from these rows can therefore offer very little on a plain object, although the class has a long run of simple property accessors.

The clearest symptom is visibility. The row for it describes only the getter, bool Visibility(), so a tool can show that an object is hidden but has no description of the call that shows it again. The other properties are worse off, because AlphaMode and the accessors that follow it have neither half described. Code in the program already calls setters such as CullBackFace, AntiAlias and LineStippleMultiplier directly, so these are ordinary public operations and only their descriptions are missing.

The cause is simply that the rows are written by hand and nobody has written these. The mechanism itself is sufficient: GetMethodDescriptions hands the table to AppendTable, which copies rows until it meets a null name. More rows need no new code path, no new type and no change to any declaration. I only have to keep the null row at the end and give each new row its three strings.

I consider splitting the properties into a second table, appended by a second AppendTable call. Each table is meant to start with a header row that names a class, so a second table would either look like another class or break that convention by having no header. One table under the existing DisplayObject header keeps the list readable, and the body of GetMethodDescriptions can stay as it is.

The first column has a convention that I need to follow. The getter is listed as "Visibility()", with both brackets, while SetVertices(, Rotate( and Destroy( stop at the opening bracket, and that holds for Destroy even though it takes no arguments. So a getter gets "Name()" and anything else gets "Name(". This matters because most properties here use the same name for the getter and the setter, and the first column then keeps the two rows apart. I write that rule above the table, since it is otherwise only implied by four examples.

Placement matters as well. Something may rely on the order of the present rows, for example by treating the last one as Destroy. I put the visibility setter and the instance name straight after the visibility getter, and the drawing properties between Rotate( and Destroy(. The header stays first, Destroy( stays last, and the four existing operations keep their order and their wording.

Several setters take an int but store less than an int. For these the description says that only the low 8 bits are kept, or the low 16 bits for LineStipplePattern. A tool user who types 256 for CullBackFace gets 0, and the signature alone gives no hint of that. I describe this behaviour and do not alter it, because clamping would be a separate decision with its own effect on callers. I also avoid listing what individual mode numbers mean, since a wrong meaning in a design tool is worse than none.

Two setters stay out on purpose, Parent and ParentGroup. They only record a pointer and do not insert the object anywhere, so offering them as scriptable operations would invite someone to believe that they move an object in the tree. The comment above the table records this, so that a later reader does not take the omission for an oversight.

As a first example, take a plain object and call GetMethodDescriptions(nullptr). Under the present lines, the new list receives five rows from this table, and a search for the name "Visibility(" finds nothing. Under the new lines the table supplies 57 rows: the same five, three more beside visibility and 49 for the drawing properties. The search for "Visibility(" then finds the signature void Visibility(bool on). As a second example, a search for "LineStipplePattern(" finds nothing today, and afterwards it finds void LineStipplePattern(int pattern) with the note about the low 16 bits.

Derived classes append their own table first and then call up, so the base rows come last in their lists too. A derived table may already describe one of these properties, and then the name appears twice, with the derived row first. That is probably harmless for a tool that takes the first match, but the tables of the subclasses still have to be checked for such repeats. I mention the order in the comment in GetMethodDescriptions, because it becomes more relevant once the base table is longer.

The main cost is upkeep, since a row is plain text and the compiler does not compare it with the accessor it describes. Generating the rows from the accessors through a macro would remove that risk, but it would obscure a section that is currently one readable line for most accessors. I prefer a short reminder at the head of the property accessors that a changed signature or stored width also needs its row changed. The opening comment of the source also gets a clause saying that the table covers the properties.

A test should pin down the names more than the total. It should check that the first row is still the DisplayObject header, that the last is still Destroy(, and that SetVertices( still comes before Rotate(. It should then look up both forms of a few properties, such as "Visibility(" and "TextureIndex()", and compare their signatures. One check on "CullBackFace(" for the text about the low 8 bits is enough to protect the truncation notes. Any existing test that fixes the exact length of the list would have to be looked at, although the request itself makes the list longer.

@@ -3,7 +3,8 @@
  * setters, an owned instance name, owned vertex arrays and matrices, and an owned callback caller.
  * Copying is split into separate groups (geometry, drawing properties, hierarchy and name), which
  * cloning code calls in whatever order it needs. Method descriptions are appended as tables to a
- * list the caller passes in or gets newly created. A process-wide inherited texture index and
+ * list the caller passes in or gets newly created; the table here covers the drawing properties as
+ * well as the object's actions. A process-wide inherited texture index and
  * repeat are read and set through static accessors, and containers save and restore them around
  * their children.
  */
@@ -37,14 +38,87 @@
 }
 
 // Describes the methods this class reports through GetMethodDescriptions, appended as one table.
+// A getter is listed as "Name()" and any other method as "Name(", which keeps the two overloads of
+// a property apart. The Parent and ParentGroup setters are left out because they only record a
+// pointer and do not insert the object anywhere.
 const MethodDescriptionRow kDisplayObjectMethods[] = {
     {"", "------ DisplayObject ------", ""},
     {"Visibility()", "bool Visibility()", "Returns visibility"},
+    {"Visibility(", "void Visibility(bool on)", "Shows or hides the object"},
+    {"InstanceName()", "const char *InstanceName()", "Returns the instance name"},
+    {"InstanceName(", "void InstanceName(const char *name)",
+     "Sets the instance name.  The object keeps its own copy of the text."},
     {"SetVertices(", "void SetVertices(unsigned int nPoints,Vertex *vertices)",
      "Sets the vertex data for this object.  Vertices are relative to object location."},
     {"Rotate(", "void Rotate(const Vector &orig,float angle,const Vector &axis)",
      "Rotates the object (around an arbitrary axis) by the angle indicated, at a specified point. "
      "Recalculates the vertex data."},
+    {"AlphaMode()", "int AlphaMode()", "Returns the alpha mode"},
+    {"AlphaMode(", "void AlphaMode(int mode)", "Sets the alpha mode"},
+    {"AntiAlias()", "bool AntiAlias()", "Returns whether antialiasing is on"},
+    {"AntiAlias(", "void AntiAlias(bool on)", "Turns antialiasing on or off"},
+    {"GetBlendColor()", "vesColor GetBlendColor()", "Returns the blend color"},
+    {"SetBlendColor(", "void SetBlendColor(const vesColor &c)", "Sets the blend color"},
+    {"Blinking()", "bool Blinking()", "Returns whether blinking is on"},
+    {"Blinking(", "void Blinking(bool on)", "Turns blinking on or off"},
+    {"BlinkRate()", "float BlinkRate()", "Returns the blink rate in blinks per second"},
+    {"BlinkRate(", "void BlinkRate(float blinksPerSecond)",
+     "Sets the blink rate in blinks per second"},
+    {"GetColor()", "vesColor GetColor()", "Returns the color"},
+    {"SetColor(", "void SetColor(const vesColor &c)", "Sets the color"},
+    {"CullBackFace()", "int CullBackFace()", "Returns the face culling mode"},
+    {"CullBackFace(", "void CullBackFace(int mode)",
+     "Sets the face culling mode.  Only the low 8 bits are kept."},
+    {"DepthTest()", "int DepthTest()", "Returns the depth test mode"},
+    {"DepthTest(", "void DepthTest(int mode)",
+     "Sets the depth test mode.  Only the low 8 bits are kept."},
+    {"LightingEnabled()", "bool LightingEnabled()", "Returns whether lighting is on"},
+    {"LightingEnabled(", "void LightingEnabled(bool on)", "Turns lighting on or off"},
+    {"LineStippleMultiplier()", "int LineStippleMultiplier()",
+     "Returns the line stipple multiplier"},
+    {"LineStippleMultiplier(", "void LineStippleMultiplier(int multiplier)",
+     "Sets the line stipple multiplier.  Only the low 8 bits are kept."},
+    {"LineStipplePattern()", "int LineStipplePattern()", "Returns the line stipple pattern"},
+    {"LineStipplePattern(", "void LineStipplePattern(int pattern)",
+     "Sets the line stipple pattern.  Only the low 16 bits are kept."},
+    {"LineWidth()", "float LineWidth()", "Returns the line width"},
+    {"LineWidth(", "void LineWidth(float width)", "Sets the line width"},
+    {"MaterialIndex()", "int MaterialIndex()", "Returns the material index"},
+    {"MaterialIndex(", "void MaterialIndex(int index)", "Sets the material index"},
+    {"Pickable()", "unsigned char Pickable()", "Returns the pick type"},
+    {"Pickable(", "void Pickable(unsigned char type)", "Sets the pick type"},
+    {"PolygonOffset()", "int PolygonOffset()", "Returns the polygon offset"},
+    {"PolygonOffset(", "void PolygonOffset(int offset)", "Sets the polygon offset"},
+    {"PolygonEnd()", "int PolygonEnd()", "Returns the polygon end mode"},
+    {"PolygonEnd(", "void PolygonEnd(int end)",
+     "Sets the polygon end mode.  Only the low 8 bits are kept."},
+    {"PolygonMode()", "int PolygonMode()", "Returns the polygon mode"},
+    {"PolygonMode(", "void PolygonMode(int mode)",
+     "Sets the polygon mode.  Only the low 8 bits are kept."},
+    {"Shading()", "int Shading()", "Returns the shading mode"},
+    {"Shading(", "void Shading(int mode)", "Sets the shading mode"},
+    {"ColorMaterialMode()", "int ColorMaterialMode()", "Returns the color material mode"},
+    {"ColorMaterialMode(", "void ColorMaterialMode(int mode)",
+     "Sets the color material mode.  Only the low 8 bits are kept."},
+    {"TextureIndex()", "int TextureIndex()", "Returns the texture index"},
+    {"TextureIndex(", "void TextureIndex(int index)", "Sets the texture index"},
+    {"GetTexturePoints()", "Vector *GetTexturePoints()",
+     "Returns the object's own array of four texture points, which can be edited in place."},
+    {"TextureRepeat()", "int TextureRepeat()", "Returns the texture repeat mode"},
+    {"TextureRepeat(", "void TextureRepeat(int repeat)",
+     "Sets the texture repeat mode.  Only the low 8 bits are kept."},
+    {"TextureMappingTechnique()", "int TextureMappingTechnique()",
+     "Returns the texture mapping technique"},
+    {"TextureMappingTechnique(", "void TextureMappingTechnique(int technique)",
+     "Sets the texture mapping technique.  Only the low 8 bits are kept."},
+    {"TextureMagnificationFilter()", "int TextureMagnificationFilter()",
+     "Returns the texture magnification filter"},
+    {"TextureMagnificationFilter(", "void TextureMagnificationFilter(int filter)",
+     "Sets the texture magnification filter.  Only the low 8 bits are kept."},
+    {"TextureMinificationFilter()", "int TextureMinificationFilter()",
+     "Returns the texture minification filter"},
+    {"TextureMinificationFilter(", "void TextureMinificationFilter(int filter)",
+     "Sets the texture minification filter.  Only the low 8 bits are kept."},
     {"Destroy(", "void Destroy()", "Call this to safely delete an instance of this object."},
     {nullptr, nullptr, nullptr},
 };
@@ -147,6 +221,8 @@
 
 // --- Plain properties --------------------------------------------------------------------------
 
+// Design tools read about these accessors in kDisplayObjectMethods. A changed signature or stored
+// width needs its row there changed as well.
 int DisplayObject::AlphaMode() { return alphaMode; }
 void DisplayObject::AlphaMode(int mode) { alphaMode = mode; }
 void DisplayObject::AntiAlias(bool on) { antiAlias = on; }
@@ -334,7 +410,8 @@
 
 MethodDescriptionList* DisplayObject::GetMethodDescriptions(MethodDescriptionList* list) {
   // A null list creates one that the caller owns and frees with ReleaseMethodDescriptions. Derived
-  // classes append their own table and then call up, so these base rows come last.
+  // classes append their own table and then call up, so these base rows come last. A property that
+  // a derived table describes again is therefore found there first.
   if (list == nullptr) list = new MethodDescriptionList;
   list->AppendTable(kDisplayObjectMethods);
   return list;
